CDbl relies on a "C" locale object that the process creates once. If that creation fails, CDbl reads its rewritten text under the thread's own locale. With a decimal comma, an ordinary "1,5" then raises errTypeMismatch, and this lasts for the life of the process. CDbl also sets the caller's errno to zero as a side effect.

Reading a number should not depend on a locale object or touch errno. The accepted forms must stay as they are: a number too large still raises errOverflow, one too small still becomes zero, and malformed text still raises errTypeMismatch.

CDbl works in two steps today. NumberReader checks the shape of the text and copies it into a string with '.' in place of the locale's decimal separator, and ParseCNumber then converts that string. The first step is sound. The weakness is in the second step, which needs a C function to read '.' as the separator whatever locale the thread has.

ParseCNumber gets that by calling newlocale once, into a function-local static, and passing the result to strtod_l. If newlocale returns a null locale, the code falls back to std::strtod, which follows the thread's locale. That fallback contradicts the comment above the function, because the string has already been rewritten for the C locale. Since the static is initialised only once, a failure at the first call is never retried.

Take a thread with a decimal comma and the text "1,5". The reader produces "1.5". With a working cLocale, strtod_l gives 1.5. On the fallback path, std::strtod expects a comma, reads "1" and stops at the '.', so *end is not '\0' and the function raises errTypeMismatch. The user typed a correct number and is told it is not one. A whole number such as "15" still converts, which makes the failure harder to recognise.

The second flaw is smaller. The function assigns 0 to errno so that it can recognise ERANGE afterwards, and it never restores the old value. A caller that examines errno after converting a number has lost what was there.

The simplest repair would be to raise some error when newlocale fails, but that only swaps one wrong failure for another. Another option is to skip the rewriting and give strtod the text in the thread's own locale. That would work for the separator, but it keeps the dependence on the C library's locale state and on errno. I prefer std::from_chars, which by definition ignores the locale and reports errors through its return value. The file already includes <charconv>, so no new library comes in.

from_chars differs from strtod in two ways that matter here. The first is that it refuses a leading plus, while CDbl accepts one. Sign therefore has to consume a plus without copying it and copy only a minus. The same method serves the exponent, where dropping the plus is harmless because "1E5" and "1E+5" mean the same.

The second difference is the range error. from_chars returns std::errc::result_out_of_range both for a number that is too large and for one that is too small, and I should not rely on what it leaves in the value. The contract of CDbl separates the two cases: too large raises errOverflow, too small becomes 0. The present code separates them with std::isinf on the result of strtod, and that information is no longer available.

So the reader has to collect the size of the number as it goes. The useful quantity is the power of ten of the first digit that is not zero, with the exponent part added. For "123" it is 2, and for "0.00123" it is -3. A number outside the range of a double is either far above one or far below one, so the sign of this power is enough to decide, and I need no exact limits such as 308. A zero mantissa is never out of range, so its meaningless power is never consulted.

The sign of the exponent alone would not do. If the text is a zero, the separator, four hundred zeros, a 1 and then "E5", the exponent is positive but the number is tiny. Its power is -401 + 5, which is -396, so it correctly becomes zero. The simple cases agree with today: "1E400" has power 400 and raises errOverflow, while "1E-400" has power -400 and gives 0, as strtod_l does now.

The exponent digits can be arbitrarily many, so accumulating them without care would overflow an integer. I stop accumulating once the value reaches 10^15. The result then stays below 10^16, which fits easily in a long long and dwarfs any realistic count of leading digits. A text such as "1E99999999999999999999" therefore still raises errOverflow. A negative number that is too small should keep giving negative zero, as strtod does, so the reader remembers the minus as well.

This bookkeeping belongs in the reader, because the reader already sees each digit run. I give it two larger steps, Mantissa and Exponent, each of which returns whether its part is well formed, and I make the small steps private. Digits returns the run as a string_view instead of a count, which lets Mantissa find the first nonzero digit without a second scan of the whole text. CDbl then reads as blanks, mantissa, exponent, blanks, end. A missing exponent counts as well formed, and an exponent mark without digits does not, just as now.

For callers the signature and the accepted texts stay the same. CInt is specified as CDbl followed by rounding, so the form code that calls CInt on a text box benefits too. With strtod_l gone, <locale.h>, <cerrno> and <cstdlib> have no further use in the conversion. I add <cstddef> for std::size_t, which the reader uses.

One point needs checking on the toolchain in use: subnormal numbers. strtod_l returns them with ERANGE set, and the present code passes them on because they are not infinite. Some older library versions of from_chars probably report them as out of range, in which case they would become zero here. The header's wording, that a number too small becomes 0, allows for that, but a current library should return the subnormal itself.

A test should cover "1,5" under a comma locale and "1.5" under the C locale, both giving 1.5, along with "+1" and "1E+5". It should pin errOverflow for "1E400" and for the overlong exponent, zero for "1E-400", zero for the long fraction with a positive exponent, and errTypeMismatch for an empty text, a lone separator and "1E". It should also set errno to some value before a successful CDbl and find it unchanged afterwards. The failing newlocale is hard to provoke in a test, but with no locale object left that path no longer exists.

@@ -1,13 +1,11 @@
 #include "platform/forms/Conversions.h"
 
 #include <langinfo.h>
-#include <locale.h>
-
-#include <cerrno>
+
 #include <cfloat>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <limits>
 #include <system_error>
 
@@ -27,17 +25,29 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// strtod in the C locale, whatever the thread's locale is: the text handed to it
-// has already been rewritten with '.' as the separator.
-double ParseCNumber(const std::string& text) {
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-    errno = 0;
-    char* end = nullptr;
-    double value = cLocale != static_cast<locale_t>(0) ? strtod_l(text.c_str(), &end, cLocale)
-                                                       : std::strtod(text.c_str(), &end);
-    if (end == nullptr || *end != '\0') errors::Raise(errors::errTypeMismatch);
-    // Too large is an overflow; too small to hold simply becomes (nearly) zero.
-    if (errno == ERANGE && std::isinf(value)) errors::Raise(errors::errOverflow);
+// A number rewritten for from_chars: '.' as the separator and no plus signs.
+// Beside the text stands what tells its size without converting it.
+struct CNumber {
+    std::string text;
+    bool negative = false;
+    // The power of ten of the first digit that is not 0, the exponent included:
+    // 2 for "123", -3 for "0.00123", 5 for "1E5". Without meaning for a zero.
+    long long power = 0;
+};
+
+// The value of the number, whatever the thread's locale is.
+double ParseCNumber(const CNumber& number) {
+    const char* begin = number.text.data();
+    const char* end = begin + number.text.size();
+    double value = 0.0;
+    const auto [stop, error] = std::from_chars(begin, end, value);
+    if (error == std::errc::result_out_of_range) {
+        // from_chars does not tell the two ends of the range apart. Too large is
+        // an overflow; too small to hold simply becomes zero.
+        if (number.power > 0) errors::Raise(errors::errOverflow);
+        return number.negative ? -0.0 : 0.0;
+    }
+    if (error != std::errc() || stop != end) errors::Raise(errors::errTypeMismatch);
     return value;
 }
 
@@ -55,8 +65,8 @@
 
 namespace {
 
-// Reads the number of text from i on into the C locale's form, checking its
-// shape as it goes; each piece moves i past what it took.
+// Reads the number of text from i on into a CNumber, checking its shape and
+// noting its size as it goes; each piece moves i past what it took.
 class NumberReader {
 public:
     explicit NumberReader(std::string_view text) : text_(text) {}
@@ -64,32 +74,70 @@
     void Blanks() {
         while (i_ < text_.size() && IsBlank(text_[i_])) ++i_;
     }
-    void Sign() {
-        if (i_ < text_.size() && (text_[i_] == '+' || text_[i_] == '-')) number_ += text_[i_++];
-    }
-    std::size_t Digits() {
-        std::size_t count = 0;
-        while (i_ < text_.size() && IsDigit(text_[i_])) number_ += text_[i_++], ++count;
-        return count;
+    // An optional sign, then digits with at most one separator; false if there
+    // is no digit.
+    bool Mantissa() {
+        number_.negative = Sign();
+        const std::string_view whole = Digits();
+        std::string_view fraction;
+        if (Take(DecimalSeparator(), '.')) fraction = Digits();
+
+        std::size_t first = whole.find_first_not_of('0');
+        if (first != std::string_view::npos) {
+            number_.power = static_cast<long long>(whole.size() - first) - 1;
+        } else {
+            first = fraction.find_first_not_of('0');
+            if (first != std::string_view::npos) number_.power = -static_cast<long long>(first) - 1;
+        }
+        return !whole.empty() || !fraction.empty();
+    }
+    // The exponent, if there is one; false if its digits are missing.
+    bool Exponent() {
+        if (!ExponentMark()) return true;
+        const bool minus = Sign();
+        const std::string_view digits = Digits();
+        // Far beyond any double; further digits would only overflow the sum.
+        constexpr long long enough = 1'000'000'000'000'000;
+        long long exponent = 0;
+        for (char c : digits) {
+            if (exponent < enough) exponent = exponent * 10 + (c - '0');
+        }
+        number_.power += minus ? -exponent : exponent;
+        return !digits.empty();
+    }
+    bool AtEnd() const { return i_ == text_.size(); }
+    const CNumber& Number() const { return number_; }
+
+private:
+    // True for a minus. A plus is passed over: from_chars takes none in front.
+    bool Sign() {
+        if (i_ == text_.size() || (text_[i_] != '+' && text_[i_] != '-')) return false;
+        const bool minus = text_[i_++] == '-';
+        if (minus) number_.text += '-';
+        return minus;
+    }
+    std::string_view Digits() {
+        const std::size_t start = i_;
+        while (i_ < text_.size() && IsDigit(text_[i_])) ++i_;
+        const std::string_view digits = text_.substr(start, i_ - start);
+        number_.text += digits;
+        return digits;
     }
     bool Take(std::string_view what, char as) {
         if (text_.substr(i_, what.size()) != what) return false;
         i_ += what.size();
-        number_ += as;
+        number_.text += as;
         return true;
     }
     bool ExponentMark() {
         if (i_ == text_.size() || (text_[i_] != 'E' && text_[i_] != 'e')) return false;
-        number_ += text_[i_++];
+        number_.text += text_[i_++];
         return true;
     }
-    bool AtEnd() const { return i_ == text_.size(); }
-    const std::string& Number() const { return number_; }
-
-private:
+
     std::string_view text_;
     std::size_t i_ = 0;
-    std::string number_;
+    CNumber number_;
 };
 
 }  // namespace
@@ -97,14 +145,7 @@
 double CDbl(std::string_view text) {
     NumberReader in(text);
     in.Blanks();
-    in.Sign();
-    std::size_t digits = in.Digits();
-    if (in.Take(DecimalSeparator(), '.')) digits += in.Digits();
-    if (digits == 0) errors::Raise(errors::errTypeMismatch);
-    if (in.ExponentMark()) {
-        in.Sign();
-        if (in.Digits() == 0) errors::Raise(errors::errTypeMismatch);
-    }
+    if (!in.Mantissa() || !in.Exponent()) errors::Raise(errors::errTypeMismatch);
     in.Blanks();
     if (!in.AtEnd()) errors::Raise(errors::errTypeMismatch);
     return ParseCNumber(in.Number());
